The import command's tests trust tables and logs they never check. The relay fixture indexes the shipped page even if it failed to parse, is too short or lacks the attack speed header. The event table test reads cells without knowing the written rows are long enough. The check for one change also accepts counts such as 12. The fixture destroys the relay's answer while its server may still be running. A wrong table should end in a clear test failure, and only a count of exactly one should pass. What the import command must do stays as it is.

The weaknesses here are in the tests' own logic, not in the import command. Several places read a table and index it straight away, one log check accepts more than it says, and one lifetime in the fixture runs the wrong way round. With good content everything passes, so the problem only appears when something goes wrong, which is when a test has to be reliable.

The fixture `ImportThroughTheRelay` reads `tables/balance5_ally.csv` with `ReadCsv` and takes `csv.rows[0]` at once. `CsvReadResult` has an `error` member that is empty on success, and the fixture never looks at it. If the page came back without rows, `csv.rows[0]` would index an empty vector, which is undefined behaviour. The likely result is a crash of the test program instead of a message about the page.

The column lookup has a quieter fault. `std::find` returns `headers.end()` when "Attack Speed (x100)" is absent, and the subtraction then turns that into `headers.size()`. Suppose the header row has 12 cells and the attack speed header has been renamed. Today `speed` becomes 12, and `rows[2][12] = "144"` makes the JSON array grow by one cell, because the non-const `operator[]` of nlohmann::json extends an array. The relay then serves a page whose real attack speed is untouched, and the test fails later at the change count, far from the cause. With the new lines, the same page stops at the check on `header`, with a message that names the missing column.

I want these checks to be fatal, because the statements after them depend on them. GoogleTest's `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not allow, so they cannot stand in the fixture's constructor. The setup therefore moves into `SetUp()`. GoogleTest also skips the test body when `SetUp()` fails fatally, which is what I want: no request should go out with half-prepared data. The order inside stays the same, with the route first, then the server start, then the settings that need its URL.

An alternative is to keep the constructor and use `EXPECT_` with early returns. That would report the fault, but the body would still run against an empty `answer` and add misleading failures. Throwing from the constructor would also stop the test, but the message would be poorer than what an assertion prints.

Within `SetUp()` I check each thing just before it is used: the parse error, that row 2 exists, that the header was found, and that the row reaches the found column. One more check is that the cell does not already hold "144". If the shipped page ever took that value, the import would have nothing to change, and the expected count of one would be wrong for a reason nobody could see from the failure. The row is still chosen by its index, because I don't know for certain how the page labels the archer. The test that follows probably catches a shifted row, since it looks the archer up in the loaded configuration.

The change count check is one place where a wrong result can pass today. `LogCapture::Contains` looks for text within an entry, so "Balance5 Change Count: 1" is also found in "Balance5 Change Count: 12". An import that altered twelve values instead of one would get past that line. The new `LogsChangeCount` builds the same text and also requires that the character after it is not a digit. For an entry ending in "Count: 1" the digit search finds nothing past the end, and the entry is accepted. For "Count: 12" it finds the 2 exactly where the text stops, and the entry is refused.

I considered comparing the whole entry for equality, which would be simpler. However, I can't confirm from here that the command writes nothing else in that entry, and a test should not fix wording it has no interest in. Looking only at the next character keeps the check strict about the number and tolerant about the rest.

The event table test has the same indexing problem on the reading side. It asserts that there are three rows, but then reads `written.rows[1][3]` without knowing that row 1 has a fourth cell. If the command wrote a table with three columns, today's line would read past the end of the vector. `CellAt` reports the missing row and column as a failure and returns an empty string, so the remaining checks still run. I also assert that the written text parses before counting its rows.

While I am there, the test should check the first imported row as well as the last. At present only the flag in row 1 is compared, so a wrong name or code in that row would go unnoticed. The sheet's first row is `win_level,w4nl9e,TRUE`. Column 1 is already known to hold the code, because the other row expects `ri20ka` there. So "win_level" and "w4nl9e" follow from the input and from the positions the test already relies on.

The last point is the order of the fixture's members. C++ destroys members in reverse order of declaration, so `answer` and `status` currently go before `server`. The route's lambda reads both on a thread of the server, which runs until the destructor of `LocalHttpServer` stops it. A request still in progress at that moment would read a destroyed string. Declaring `server` after the two values makes it stop first. A mutex would not help with this, since the problem is lifetime and not simultaneous access.

The includes need a small correction too: `std::find` and the new `std::any_of` come from `<algorithm>`, which should be included directly and not arrive through another header. The new helpers also use `std::string`, so `<string>` joins it. Every existing expectation is kept or made stricter, and the new ones should hold for the program as it stands. To try the guards by hand, it is enough to misspell the header in the lookup and see that the failure names the column.

@@ -7,6 +7,9 @@
  */
 #include "app/import_command.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,29 @@
     // The subcommand name goes in front, so callers list only the options.
     arguments.insert(arguments.begin(), "import");
     return Testing::RunCommand(AddImportCommand, std::move(arguments));
+}
+
+// Whether the log reports exactly this many changes for the table. The number has to end where the
+// text does: a plain search for "Change Count: 1" would also accept a count of 12.
+bool LogsChangeCount(const LogCapture& log, const std::string& table, int count) {
+    const std::string text = table + " Change Count: " + std::to_string(count);
+    const auto& entries = log.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&text](const auto& entry) {
+        const size_t at = entry.text.find(text);
+        if (at == std::string::npos) return false;
+        const size_t end = at + text.size();
+        return entry.text.find_first_of("0123456789", end) != end;
+    });
+}
+
+// A cell of a table that was read back. A cell the table does not have is a failed check and
+// gives "", so a short row is reported and never read past its end.
+std::string CellAt(const VarnelModules::CsvTable& rows, size_t row, size_t column) {
+    if (row >= rows.size() || column >= rows[row].size()) {
+        ADD_FAILURE() << "the table has no cell at row " << row << ", column " << column;
+        return {};
+    }
+    return rows[row][column];
 }
 
 TEST(ImportCommand, AShippedPageIntoAScratchCopyReportsNoChange) {
@@ -49,8 +75,9 @@
 protected:
     // Order matters here: the route is added before the server starts, and the settings are
     // written after it, when the server's URL can be asked for. The rest of the build settings
-    // stay as they were in the copy.
-    ImportThroughTheRelay() {
+    // stay as they were in the copy. This is SetUp and not the constructor because only here can
+    // a fatal check stop the test before its body runs.
+    void SetUp() override {
         server.Raw().Post("/google-sheets-middleman",
                           [this](const httplib::Request&, httplib::Response& response) {
                               response.status = status;
@@ -64,17 +91,24 @@
 
         // The shipped page as the relay gives it, with the archer's attack speed changed.
         const auto csv = VarnelModules::ReadCsv(content.Read("tables/balance5_ally.csv"));
-        // The table becomes a JSON array of string arrays with the header row first, the shape the
-        // import expects from the relay.
-        nlohmann::json rows = csv.rows;
+        ASSERT_EQ(csv.error, "");
+        // Row 0 holds the headers, so index 2 is the second data row.
+        const size_t archerRow = 2;
+        ASSERT_GT(csv.rows.size(), archerRow);
         const auto& headers = csv.rows[0];
         // The column is looked up by its header, so the test does not depend on where it stands in
         // the page.
-        const size_t speed = static_cast<size_t>(
-            std::find(headers.begin(), headers.end(), "Attack Speed (x100)") - headers.begin());
-        // Row 0 holds the headers, so index 2 is the second data row. The value is a string like
-        // every other cell read from CSV.
-        rows[2][speed] = "144";
+        const auto header = std::find(headers.begin(), headers.end(), "Attack Speed (x100)");
+        ASSERT_TRUE(header != headers.end()) << "the page has no column \"Attack Speed (x100)\"";
+        const size_t speed = static_cast<size_t>(header - headers.begin());
+        ASSERT_LT(speed, csv.rows[archerRow].size());
+        // A page that already held the new value would leave the import no change to count.
+        ASSERT_NE(csv.rows[archerRow][speed], "144");
+        // The table becomes a JSON array of string arrays with the header row first, the shape the
+        // import expects from the relay. The new value is a string like every other cell read from
+        // CSV.
+        nlohmann::json rows = csv.rows;
+        rows[archerRow][speed] = "144";
         answer = rows.dump();
     }
 
@@ -84,16 +118,19 @@
     }
 
     ScratchContent content;
-    ::Testing::LocalHttpServer server;
     int status = 200;
     std::string answer;
+    // Declared after the status and the answer, which its route reads on the server's thread:
+    // members are destroyed in reverse order, so the server stops before they go.
+    ::Testing::LocalHttpServer server;
     LogCapture log;
 };
 
 TEST_F(ImportThroughTheRelay, ADownloadedPageFillsTheTableByItsHeaders) {
     const CommandRun run = Import("https://docs.google.com/spreadsheets/d/balance-doc/edit#gid=5");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(log.Contains("Balance5 Change Count: 1"));
+    // One cell differs from the shipped page, so the count is 1 and not a number that starts so.
+    EXPECT_TRUE(LogsChangeCount(log, "Balance5", 1));
 
     // The request must carry the token and the rewritten address: the edit link with gid=5 in its
     // fragment becomes an export link with gid=5 in its query.
@@ -218,15 +255,18 @@
     EXPECT_NE(run.output.find("tables/adjust_events.csv: 2 rows imported"), std::string::npos)
         << run.output;
     const auto written = VarnelModules::ReadCsv(content.Read(page));
+    ASSERT_EQ(written.error, "");
     ASSERT_EQ(written.rows.size(), 3u);
-    EXPECT_EQ(written.rows[0][0], "Event");
+    EXPECT_EQ(CellAt(written.rows, 0, 0), "Event");
+    EXPECT_EQ(CellAt(written.rows, 1, 0), "win_level");
+    EXPECT_EQ(CellAt(written.rows, 1, 1), "w4nl9e");
     // Index 2 is the row that followed the dropped one, so the written rows close up without a
     // gap.
-    EXPECT_EQ(written.rows[2][0], "rev_inter_20");
-    EXPECT_EQ(written.rows[2][1], "ri20ka");
+    EXPECT_EQ(CellAt(written.rows, 2, 0), "rev_inter_20");
+    EXPECT_EQ(CellAt(written.rows, 2, 1), "ri20ka");
     // This column is third in the sheet but fourth in the written table, so the value was placed
     // by its header and not by its position.
-    EXPECT_EQ(written.rows[1][3], "TRUE");  // Firebase Android
+    EXPECT_EQ(CellAt(written.rows, 1, 3), "TRUE");  // Firebase Android
 
     // Taken again after the successful import, so the refusal is compared with the imported table
     // and not with the shipped one.
